JPEG pictures from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value that tells how to show them. The decoder ignores that value, so such pictures come out as stored, and a portrait photo lies on its side. Decoded JPEG bitmaps should come out upright for all eight EXIF orientations. For the quarter-turned ones the bitmap then has its width and height exchanged, and a wanted size should refer to the upright picture. A picture with a missing or unusable orientation should decode exactly as it does today.

DecodeJpeg turns the stored picture into a bitmap row by row. The loop takes info.output_scanline, multiplies it by bitmap->BytesPerRow() and puts the decoded row there, so stored row n always becomes bitmap row n. The bitmap is created with info.output_width by info.output_height, which are the stored dimensions after scaling. Nothing in these steps asks how the picture is meant to be viewed.

That matters because many cameras write the sensor's rows as they come and record the rotation in an EXIF block, which travels in an APP1 marker. The decoder sets up its source with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips APP1 markers, so the orientation is gone by the time the header has been read. The pixels are correct, but they are arranged for a viewer who tilts their head.

The caller cannot easily repair this afterwards. DecodeJpeg hands back only a bitmap and a status, so the orientation would have to be dug out of the JPEG data a second time. The translation roster also encodes bitmaps as JPEG again, and a picture that went in sideways probably comes out sideways there, with no orientation value left to explain it. The decoder is the one place that has both the marker and the pixels, so I want to solve it here.

The wanted size is affected as well. The scale loop compares info.output_width with wantedWidth and info.output_height with wantedHeight, which are two different views of the picture once it needs a quarter turn. Take a photo stored as 4000 by 3000 with orientation 6, and a caller that wants 300 by 400. Today one eighth gives 500 by 375, which fails because 375 is less than 400, so the loop moves on to two eighths and the result is a sideways bitmap of 1000 by 750.

With the wanted sides exchanged for a quarter-turned picture, the loop looks for at least 400 by 300 in stored terms. One eighth gives 500 by 375 and passes, and the bitmap becomes 375 by 500 and upright. That covers the 300 by 400 the caller asked for and decodes a quarter as many pixels as before. When no wanted size is given, both values are still not positive after the exchange, so the full scale of 8 over 8 stands.

To get at the value, I ask libjpeg to keep the APP1 markers with jpeg_save_markers before the header is read. The library then owns that memory and frees it when the decompressor is destroyed, which fits the setjmp scheme without any further cleanup. Scanning the raw data for the marker myself would duplicate the segment walking that libjpeg already does. A marker's length field limits its data to less than 0xFFFF bytes, so passing that limit keeps every EXIF block whole.

APP1 is also used for other metadata, such as XMP, so ReadOrientation goes through all the saved markers and passes over any that do not begin with the EXIF signature. It then checks the TIFF header, which exists in a big-endian and a little-endian form, and reads numbers in the order that header declares. It looks in the first directory for tag 0x0112 with the type for a short. Each directory entry is read only if all 12 of its bytes lie within the marker.

Anything that does not fit leads to orientation 1, meaning as stored. That includes a picture without EXIF, a directory offset beyond the block, a directory without the tag, and a value such as 0 or 9. Refusing the picture would be too harsh, since the pixels are fine and only a piece of metadata is odd. Such pictures decode today, and they have to keep decoding to the same result.

For the pixels, I considered decoding into a stored-shape bitmap and then copying it into a second, upright one. That is simple, but it holds two full bitmaps at once, and with the limit of 64 megapixels that is a lot of memory to spend on a rotation. The present loop already works one row at a time, so each row can go straight to its upright place. Only a single row of extra memory is needed.

All eight orientations reduce to three byte distances: where the first stored pixel goes, how far the next pixel in a row is, and how far the next row is. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. From 5 upwards, the step along a stored row goes down or up the bitmap instead of across it. This keeps the cases in a few conditions and avoids eight separate copying loops.

A tiny picture shows the arithmetic. With 3 by 2 stored pixels and orientation 6, the upright bitmap is 2 by 3 with 8 bytes per row. The origin is 4, the pixel step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner, and the third one at byte 20, the bottom right corner. The first pixel of the second row lands at byte 0, the top left. Today the same picture gives a 3 by 2 bitmap with its first pixel at byte 0.

The CMYK path already uses a temporary row, called cmykRow. Reoriented pictures need one too, so I give it the broader name rowBuffer and allocate it when the picture is CMYK or its orientation is not 1. CmykToBgra reads all four inks of a pixel before it writes that pixel, so it can convert within the buffer. The pointer has to stay volatile, because it is assigned after setjmp and deleted in the error branch. An RGB picture with orientation 1 still decodes directly into the bitmap.

Stopping on damaged data works as before: the loop still ends when errors.truncated is set, and the check after it still jumps to the cleanup. The pixel limit also needs no change, since exchanging width and height leaves their product the same. The one cost I accept is that a quarter turn writes down the bitmap's columns, which uses the cache less well than writing along rows. Blocks of rows could improve that later, but they would make the loop harder to follow.

A test can encode a bitmap with differently coloured quarters and insert an APP1 segment right after the two bytes of the start marker. For each of the eight values it should check the bitmap's size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do an out-of-range value and a directory offset past the end, which must give the stored arrangement. A case with a wanted size and orientation 6 should pin down the chosen scale.

@@ -80,6 +80,75 @@
 	}
 }
 
+// EXIF data stores its numbers in either byte order.
+uint32
+ReadInteger(const uint8* data, int bytes, bool bigEndian)
+{
+	uint32 value = 0;
+	for (int i = 0; i < bytes; i++)
+		value = value << 8 | data[bigEndian ? i : bytes - 1 - i];
+	return value;
+}
+
+// The EXIF orientation, 1 (upright as stored) to 8, from the saved APP1
+// markers; 1 where there is no usable one. From 5 on, rows become columns.
+int
+ReadOrientation(const jpeg_decompress_struct& info)
+{
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker != NULL; marker = marker->next) {
+		if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0)
+			continue;
+		const uint8* tiff = marker->data + 6;
+		size_t size = marker->data_length - 6;
+		bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+		if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0)
+			continue;
+		size_t entry = ReadInteger(tiff + 4, 4, bigEndian);
+		if (entry > size - 2)
+			continue;
+		uint32 count = ReadInteger(tiff + entry, 2, bigEndian);
+		for (entry += 2; count > 0 && size - entry >= 12; count--, entry += 12) {
+			// Tag 0x0112, a short (type 3) kept in the entry itself.
+			uint32 value = ReadInteger(tiff + entry + 8, 2, bigEndian);
+			if (ReadInteger(tiff + entry, 2, bigEndian) == 0x0112
+				&& ReadInteger(tiff + entry + 2, 2, bigEndian) == 3
+				&& value >= 1 && value <= 8)
+				return (int)value;
+		}
+	}
+	return 1;
+}
+
+// Where the stored pixels go in the upright bitmap, in bytes: the place of
+// the first one, and the steps to the next pixel and to the next row.
+struct Placement {
+	ptrdiff_t origin;
+	ptrdiff_t pixelStep;
+	ptrdiff_t rowStep;
+};
+
+Placement
+PlaceUpright(const BBitmap* bitmap, int orientation)
+{
+	bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+	bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+	ptrdiff_t across = fromRight ? -4 : 4;
+	ptrdiff_t down = fromBottom ? -bitmap->BytesPerRow() : bitmap->BytesPerRow();
+	Placement placement;
+	placement.origin = (fromRight ? -across * bitmap->Bounds().IntegerWidth() : 0)
+		+ (fromBottom ? -down * bitmap->Bounds().IntegerHeight() : 0);
+	placement.pixelStep = orientation >= 5 ? down : across;
+	placement.rowStep = orientation >= 5 ? across : down;
+	return placement;
+}
+
+void
+PlaceRow(const uint8* row, uint8* target, JDIMENSION width, ptrdiff_t pixelStep)
+{
+	for (JDIMENSION x = 0; x < width; x++)
+		memcpy(target + (ptrdiff_t)x * pixelStep, row + (size_t)x * 4, 4);
+}
+
 struct Destination {
 	jpeg_destination_mgr base;
 	BPositionIO* target;
@@ -162,16 +231,18 @@
 	InstallErrors(errors);
 	info.err = &errors.base;
 	BBitmap* volatile bitmap = NULL;
-	uint8* volatile cmykRow = NULL;
+	uint8* volatile rowBuffer = NULL;
 	if (setjmp(errors.jump)) {
 		jpeg_destroy_decompress(&info);
 		delete bitmap;
-		delete[] cmykRow;
+		delete[] rowBuffer;
 		return NULL;
 	}
 	jpeg_create_decompress(&info);
 	info.mem->max_memory_to_use = kMaxJpegMemory;
 	jpeg_mem_src(&info, data, (unsigned long)size);
+	// EXIF data, with the orientation, comes in an APP1 marker.
+	jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
 	if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
 		|| (int64)info.image_width * info.image_height > kMaxPicturePixels) {
 		jpeg_destroy_decompress(&info);
@@ -190,12 +261,18 @@
 	info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 	info.scale_num = 8;
 	info.scale_denom = 8;
-	if (wantedWidth > 0 && wantedHeight > 0) {
+	// The wanted size is that of the upright picture, libjpeg's that of the
+	// stored one.
+	int orientation = ReadOrientation(info);
+	bool turned = orientation >= 5;
+	int32 neededWidth = turned ? wantedHeight : wantedWidth;
+	int32 neededHeight = turned ? wantedWidth : wantedHeight;
+	if (neededWidth > 0 && neededHeight > 0) {
 		for (unsigned int num = 1; num <= 8; num++) {
 			info.scale_num = num;
 			jpeg_calc_output_dimensions(&info);
-			if ((int32)info.output_width >= wantedWidth
-				&& (int32)info.output_height >= wantedHeight)
+			if ((int32)info.output_width >= neededWidth
+				&& (int32)info.output_height >= neededHeight)
 				break;
 		}
 	}
@@ -203,30 +280,37 @@
 	jpeg_start_decompress(&info);
 	if (errors.truncated)
 		longjmp(errors.jump, 1);
-	bitmap = new BBitmap(BRect(0, 0, info.output_width - 1.0f, info.output_height - 1.0f),
-		B_RGB32);
+	JDIMENSION uprightWidth = turned ? info.output_height : info.output_width;
+	JDIMENSION uprightHeight = turned ? info.output_width : info.output_height;
+	bitmap = new BBitmap(BRect(0, 0, uprightWidth - 1.0f, uprightHeight - 1.0f), B_RGB32);
 	if (bitmap->InitCheck() != B_OK) {
 		*status = B_NO_MEMORY;
 		longjmp(errors.jump, 1);
 	}
-	if (cmyk)
-		cmykRow = new uint8[(size_t)info.output_width * 4];
+	// Rows that need no conversion and no turning are decoded straight into
+	// the bitmap; the others pass through a buffer.
+	if (cmyk || orientation != 1)
+		rowBuffer = new uint8[(size_t)info.output_width * 4];
 	uint8* bits = (uint8*)bitmap->Bits();
+	Placement placement = PlaceUpright(bitmap, orientation);
 	// Stop at the first sign that the data ran out rather than decode the
 	// rest of a large picture from nothing.
 	while (info.output_scanline < info.output_height && !errors.truncated) {
-		uint8* target = bits + (size_t)info.output_scanline * bitmap->BytesPerRow();
-		JSAMPROW row = cmyk ? (JSAMPROW)cmykRow : (JSAMPROW)target;
+		uint8* target = bits + placement.origin
+			+ (ptrdiff_t)info.output_scanline * placement.rowStep;
+		JSAMPROW row = rowBuffer != NULL ? (JSAMPROW)rowBuffer : (JSAMPROW)target;
 		if (jpeg_read_scanlines(&info, &row, 1) != 1)
 			break;
 		if (cmyk)
-			CmykToBgra(cmykRow, target, info.output_width, info.saw_Adobe_marker);
+			CmykToBgra(rowBuffer, rowBuffer, info.output_width, info.saw_Adobe_marker);
+		if (rowBuffer != NULL)
+			PlaceRow(rowBuffer, target, info.output_width, placement.pixelStep);
 	}
 	if (errors.truncated || info.output_scanline < info.output_height)
 		longjmp(errors.jump, 1);
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
-	delete[] cmykRow;
+	delete[] rowBuffer;
 	*status = B_OK;
 	return bitmap;
 }
